The auto-delete task test is harder to read than its job requires. Its run helper mixes driving the io_context until an event arrives with checking that event. It then returns the whole event, although the test looks only at the outcome inside it. In the case table, the rows that expect no reason still spell out an empty one, which hides the refusals that do carry text. Please tidy this so that each step and each row says only what matters. Every reply, expected value, check and time limit must stay as it is.

The `run` function of `Deleting` currently does several jobs in one body. It scripts the `DELETE` route, spawns `auto_delete_task`, drives the `io_context` until the queue yields something, unwraps the `LoopEvent`, checks its fields and returns the `AppEvent::AutoDeleted`. The part that drives the context is the hardest to read, because its `while` condition assigns `event`, negates the result and compares a deadline in one expression. It is also the only part that has nothing to do with what the test asserts.

The second awkward point is the return value. `run` already checks the session key, `channel_id`, `message_id` and `at` before it returns, so the only part of `done` left for the test to examine is `outcome`. The test body therefore writes `done.outcome.` in front of everything it checks. The type also suggests that the caller still has other fields to verify, when those are already settled.

The third point is the table. `reason` is a required column in practice, so the gone and passing rows all end in an empty string. Only the two forbidden rows have text there, "Missing Access (50001)" and "403 Forbidden". `DeleteOutcome` documents `reason` as belonging to a refusal, so an omitted value is the natural way to write the other rows.

I move the waiting into its own member, `wait_for_event`, which takes the receiver and returns an optional event. It belongs in `Deleting` because it needs `io`, and a free function would have to take the context as another argument. The body calls `try_recv` once, then repeats restart, `run_for(5ms)` and `try_recv` while there is no event and the deadline has not passed. That is the same order as the present condition, including the last `try_recv` after the final slice of running, so an event that lands in that slice is still picked up.

A single `io.run_for(10s)` would be shorter, but I decide against it. The present loop calls `io.restart()` before each slice, so it copes with a context that runs out of work before the event is there. In the other direction, work that outlives the report, such as something held by the HTTP client, would probably keep a single long run going after the event has arrived. Keeping the 5 ms slices avoids both questions, and the 10 s limit still starts right after the task is spawned.

I also consider splitting the table into one test per `Kind`, which would remove the comparison with `Kind::Gone` and the `if` for refusals. Each of the three tests would then need its own loop, its own `SCOPED_TRACE` and its own kind and reason checks, which adds more repetition than it removes. One table also shows the boundary between the three endings at a glance, so I keep it and only make its rows shorter.

With `run` returning `rest::DeleteOutcome`, the test can write `Deleting().run(std::move(c.reply))` and keep the result as `outcome`. Each case still gets a fresh service and a fresh context, as the named `deleting` object provides today. The difference is that both are now destroyed at the end of that statement instead of at the end of the iteration. This is safe because `outcome` is returned by value and holds its own optional `Error` and string. I move the member out of `done` explicitly, since returning a member of a local does not move it by itself.

Take the "deleted" row, a 204. Today it lists `Kind::Gone` and an empty reason, and the loop compares `done.outcome.reason` with that empty string and expects no error. Afterwards the row stops at `Kind::Gone`, `reason` takes its default, which is an empty `std::string`, and the same comparisons run on `outcome`. The "forbidden, without" row, a 403, keeps "403 Forbidden" in the table. It is still compared with both `outcome.reason` and `outcome.error->innermost()`.

One edge case stays exactly as it is. When no event arrives in time, `ADD_FAILURE` records "no event" and the next line still reads through the empty optional. Changing how that failure ends is a separate question from this tidying, so `wait_for_event` returns an empty optional just as the loop leaves one behind, and the line that reports it is untouched.

No new test is needed, since this is the test itself. What has to hold is that every assertion survives: the session key, both ids, the time stamp, the count of one request, the kind, the reason, the presence of an error and the innermost cause of a refusal. The test keeps its name and the case names used by `SCOPED_TRACE`, so a failure still points to the same row.

@@ -21,7 +21,21 @@
   fake::FakeService service;
   boost::asio::io_context io;
 
-  AppEvent::AutoDeleted run(fake::Reply reply) {
+  // The next event of the queue, `io` run until it is there; none when 10 s bring nothing.
+  std::optional<LoopEvent> wait_for_event(async::Receiver<LoopEvent>& rx) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto event = rx.try_recv();
+    while (!event && std::chrono::steady_clock::now() < deadline) {
+      io.restart();
+      io.run_for(5ms);
+      event = rx.try_recv();
+    }
+    return event;
+  }
+
+  // The outcome the attempt reports when the service answers with `reply`; what else the event
+  // carries, and that one request was sent, is checked here.
+  rest::DeleteOutcome run(fake::Reply reply) {
     service.route("DELETE", "/api/v10/channels/c1/messages/m1", std::move(reply));
     auto rest = rest::Rest::create(
         "tok", rest::Seams{service.origin() + "/api/v10", net::TlsContext::with_roots(service.ca_pem()).value(), {}, {}, {}});
@@ -29,12 +43,7 @@
     const auto started = std::chrono::steady_clock::now();
     boost::asio::co_spawn(io, auto_delete_task(TaskFrame{std::move(*rest), std::move(tx), "me"}, "c1", "m1"),
                           boost::asio::detached);
-    std::optional<LoopEvent> event;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!(event = rx.try_recv()) && std::chrono::steady_clock::now() < deadline) {
-      io.restart();
-      io.run_for(5ms);
-    }
+    auto event = wait_for_event(rx);
     if (!event) ADD_FAILURE() << "no event";
     auto session = std::get<LoopEvent::Session>(std::move(event->kind));
     EXPECT_EQ(session.key, "me");
@@ -43,7 +52,7 @@
     EXPECT_EQ(done.message_id, "m1");
     EXPECT_GE(done.at, started) << "stamped when the answer came, which the next wait counts from";
     EXPECT_EQ(service.requests().size(), 1u);
-    return done;
+    return std::move(done.outcome);
   }
 };
 
@@ -60,29 +69,28 @@
     const char* name;
     fake::Reply reply;
     Kind kind;
-    std::string reason;
+    std::string reason = {};  // given for a refusal alone
   } cases[] = {
-      {"deleted", fake::Reply::json(204, ""), Kind::Gone, ""},
-      {"not there", fake::Reply::json(404, R"({"message": "Unknown Message", "code": 10008})"), Kind::Gone, ""},
-      {"server error", fake::Reply::json(500, "{}"), Kind::Passing, ""},
-      {"bad gateway", fake::Reply::json(502, "<html>"), Kind::Passing, ""},
-      {"connection reset", no_answer(), Kind::Passing, ""},
+      {"deleted", fake::Reply::json(204, ""), Kind::Gone},
+      {"not there", fake::Reply::json(404, R"({"message": "Unknown Message", "code": 10008})"), Kind::Gone},
+      {"server error", fake::Reply::json(500, "{}"), Kind::Passing},
+      {"bad gateway", fake::Reply::json(502, "<html>"), Kind::Passing},
+      {"connection reset", no_answer(), Kind::Passing},
       {"a rate limit past all waiting", fake::Reply::json(429, R"({"retry_after": 99999})").header("retry-after", "99999"),
-       Kind::Passing, ""},
+       Kind::Passing},
       {"forbidden, with the service's reason", fake::Reply::json(403, R"({"message": "Missing Access", "code": 50001})"),
        Kind::Refused, "Missing Access (50001)"},
       {"forbidden, without", fake::Reply::json(403, ""), Kind::Refused, "403 Forbidden"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Deleting deleting;
-    const auto done = deleting.run(std::move(c.reply));
-    EXPECT_EQ(done.outcome.kind, c.kind);
-    EXPECT_EQ(done.outcome.reason, c.reason);
-    EXPECT_EQ(done.outcome.error.has_value(), c.kind != Kind::Gone);
+    const auto outcome = Deleting().run(std::move(c.reply));
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.reason, c.reason);
+    EXPECT_EQ(outcome.error.has_value(), c.kind != Kind::Gone);
     // The whole failure travels: its notice leads with the innermost cause.
     if (c.kind == Kind::Refused) {
-      EXPECT_EQ(done.outcome.error->innermost(), c.reason);
+      EXPECT_EQ(outcome.error->innermost(), c.reason);
     }
   }
 }
